When an instruction case fails, the log is hard to read. A wrong register or memory operand is reported one byte at a time, and nothing says what the bytes held before the run, so a stray write, a missing write and a wrong result look alike. One long stray write also uses up the eight detailed reports and hides differences at higher addresses. Neighbouring bytes that differ should be reported together, with their values before the run, after it and as predicted. A CCR failure should also give the starting CCR. Which cases pass must not change.

ExpectCase already decides correctly whether a case passes. It compares each address of `vm->memory` with `*expected`, and any difference is a failure. The weakness is in what it says afterwards. A failure message is the main thing a person has when a handler is wrong, and the present one leaves out information that the function has in hand at that moment.

There are two causes. First, the loop advances one address at a time and calls `ADD_FAILURE` for each differing byte, so the unit of the report is a byte, while most operands are words or longs. Second, the only copy of the memory taken before the run is immediately turned into the prediction by the `after` lists. Wherever `after` writes something different, the starting value is gone by the time the failure is printed.

Consider a byte operation on D1 that wrongly clears the upper three bytes. The pattern puts 0xA1A1A1A1 in D1, the case predicts 0xA1A1A102, and the run leaves 0x00000002. Today that gives three failures: "D1 byte 0 (0x0004) is 0x00, want 0xA1", then the same for byte 1 at 0x0005 and byte 2 at 0x0006. The reader has to join them to see one spill. With the new lines there is one failure: "D1 bytes 0..2 (0x0004..0x0006) was 0xA1A1A1, is 0x000000, want 0xA1A1A1". Because the "was" and "want" values are equal, it is clear that these bytes should have been left alone.

Now consider a missing write. The word at 0x3001 starts as 0x1300, the prediction is 0x12FF, and the handler never stores its result. The present messages are "0x3001 is 0x13, want 0x12" and "0x3002 is 0x00, want 0xFF", which could just as well come from wrong arithmetic. The new message is "0x3001..0x3002 was 0x1300, is 0x1300, want 0x12FF". Equal "was" and "is" values point at the store rather than at the subtraction.

The limit of eight has a related problem. It counts bytes, and the scan goes upwards from address 0. If a run wrongly fills sixteen bytes at 0x4000 and also gets one byte wrong at 0x5000, the first eight bytes of the fill are reported, the ninth produces "more bytes differ", and 0x5000 is never mentioned. When the limit counts ranges, the fill is one report and 0x5000 is the second. I keep the number eight and the closing message, because scattered stray writes can still flood the log.

I considered labelling each difference as stray, missing or wrong. That would need a classification and more message text, and the labels could mislead: a byte that equals its starting value may have been rewritten with the same value, and a case may predict a byte that happens not to change. Printing the three values side by side states only facts, and the reader can draw the same conclusion from them. Raising the limit of eight would be simpler still, but it would only make the log longer.

To have the starting values, I take a second copy of the memory, `start`, at the same point as `expected`: after the pattern and the `before` lists have been applied, and before the run. The order matters for both copies. If either were taken after the run, stray writes would be part of it. The comment at the top of the file speaks of a single copy, so it has to change to describe two. The cost is another 64 KiB copy per case, which is small next to the copy and the full comparison that each case does already.

The end of a range is found by `DifferenceEnd`, which walks on while the bytes differ. Registers need one extra rule. D0 and D1 are neighbours in memory, so without a limit a handler that damages both would give one range with two names. The walk therefore stops at each multiple of four up to and including 64. Including 64 matters because A7 ends at 0x003F, and its report should not run on into ordinary memory at 0x0040. Above that address, the multiples of four mean nothing and a range may be any length.

That last point makes the printed values a concern, since a runaway write could cover thousands of bytes. `HexRange` prints at most eight bytes of a range and then "...", so the message stays short, while the addresses from `Where` still show the full extent. Eight bytes are enough for a long operand together with whatever was damaged next to it. `Where` now takes the end of the range as well, and for a single byte it keeps today's form, such as "D1 byte 2 (0x0006)".

Two edge cases follow from grouping by address. A byte in the middle of a damaged area that happens to hold the predicted value splits the area into two ranges, which is accurate, since that byte does not differ. A word written at 0xFFFF continues at 0x0000, and if both bytes are wrong they appear as two ranges, because the scan does not wrap. I accept that, because the second byte lies in D0 and deserves its register name anyway.

The CCR has the same gap on a smaller scale. Its check prints the actual and the predicted byte but only the word "CCR" beside them. Many cases start from 0xFF or 0x00 precisely to see which bits an instruction sets, clears or keeps, so I add `c.ccr_before` to that message. The comparison itself is unchanged.

The callers pass tables of cases and look at no message text, so no table has to change. The conditions for failure are also the same: the loop still skips an address only when its byte equals the prediction, and it reports otherwise. After a report it continues at the end of the range, and each byte passed over in this way has been covered by that report. Every passing case therefore still passes, and a failing case still fails, though usually with fewer entries in the log.

The existing cases pin down the verdicts but not the wording, since a passing case reaches none of the new helpers. If the reports deserve a check of their own, gtest can capture an expected failure, and the inputs worth trying are a single register byte, two neighbouring damaged registers, a range that crosses from 0x003F to 0x0040, and one longer than eight bytes. That would probably belong in a separate test next to the instruction tables, so I leave it out here.

@@ -2,13 +2,15 @@
  * Checks one instruction at a time by comparing the whole memory of the machine with a predicted
  * copy. The small builders turn registers, values and program words into byte lists, which is
  * enough because the registers are themselves memory. ExpectCase applies the `before` lists,
- * copies the memory, applies the `after` lists to the copy, then runs and compares byte by byte.
- * The copy must be taken before the run, or stray writes would be part of the prediction.
+ * copies the memory twice, applies the `after` lists to one copy, then runs and compares every byte.
+ * The other copy lets a failure show what the bytes held at the start. Both copies must be taken
+ * before the run, or stray writes would be part of them.
  */
 #include "arithmetic_logic_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,9 @@
 namespace vexal::test {
 namespace {
 
+// The whole address space, registers included.
+using Memory = std::array<std::uint8_t, cpu::kMemorySize>;
+
 // Shifts the highest byte out first, so 0x1234 with size 2 gives 0x12, 0x34.
 Bytes FromValue(std::uint16_t address, std::uint32_t value, unsigned size) {
   Bytes bytes{address, {}, false};
@@ -28,8 +33,7 @@
 
 // The address is 16 bits wide, so a list that starts at 0xFFFF continues at 0x0000. Later lists
 // overwrite earlier ones where they overlap.
-void Apply(std::array<std::uint8_t, cpu::kMemorySize>& memory, const Bytes& bytes,
-           std::uint16_t label) {
+void Apply(Memory& memory, const Bytes& bytes, std::uint16_t label) {
   auto address = static_cast<std::uint16_t>(bytes.address + (bytes.in_case ? label : 0));
   for (std::uint8_t value : bytes.values) memory[address++] = value;
 }
@@ -40,16 +44,22 @@
   return text;
 }
 
-// "D1 byte 2 (0x0006)" for the register file, the bare address elsewhere.
-std::string Where(unsigned address) {
+// Names the bytes from `address` up to but not including `end`: "D1 byte 2 (0x0006)" or
+// "D1 bytes 2..3 (0x0006..0x0007)" for the register file, the bare addresses elsewhere. A range in
+// the register file must lie within one register.
+std::string Where(unsigned address, unsigned end) {
+  const unsigned last = end - 1;
+  std::string range = Hex(address, 4);
+  if (last != address) range += ".." + Hex(last, 4);
   // Sixteen registers of four bytes fill the first 64 addresses. Address 0x0022 is 34: 34 / 4 = 8
   // is A0, and 34 % 4 = 2 is its byte 2, counted from the most significant.
-  if (address >= 64) return Hex(address, 4);
+  if (address >= 64) return range;
   const unsigned r = address / 4;
-  char text[32];
-  std::snprintf(text, sizeof text, "%c%u byte %u (0x%04X)", r < cpu::kA0 ? 'D' : 'A', r % 8,
-                address % 4, address);
-  return text;
+  std::string text = (r < cpu::kA0 ? "D" : "A") + std::to_string(r % 8);
+  text += last == address ? " byte " : " bytes ";
+  text += std::to_string(address % 4);
+  if (last != address) text += ".." + std::to_string(last % 4);
+  return text + " (" + range + ")";
 }
 
 // The address of the first label above `address`: where a case ends.
@@ -61,6 +71,25 @@
     if (value > address && value < next) next = value;
   }
   return static_cast<std::uint16_t>(next);
+}
+
+// The bytes from `address` up to but not including `end` as one number, such as 0xA1A1. Only the
+// first eight are shown; "..." stands for the rest.
+std::string HexRange(const Memory& memory, unsigned address, unsigned end) {
+  const unsigned shown = std::min(end, address + 8);
+  std::string text = "0x";
+  for (unsigned k = address; k < shown; ++k) text += Hex(memory[k], 2).substr(2);
+  return shown < end ? text + "..." : text;
+}
+
+// The address after the last of the differing bytes that start at `address`. A range stops at the
+// end of a register, 64 being the end of A7, so that each report names one register at most.
+unsigned DifferenceEnd(const Memory& memory, const Memory& expected, unsigned address) {
+  do {
+    ++address;
+  } while (address < cpu::kMemorySize && memory[address] != expected[address] &&
+           (address > 64 || address % 4 != 0));
+  return address;
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
   // The pattern goes in before the case's own bytes, so that a case can override any register.
   for (unsigned r = 0; r < 16; ++r) vm->SetReg(r, (0xA0 + r) * 0x01010101u);
   for (const Bytes& bytes : c.before) Apply(vm->memory, bytes, label);
-  auto expected = std::make_unique<std::array<std::uint8_t, cpu::kMemorySize>>(vm->memory);
+  // `start` stays as it is and only serves the failure messages.
+  const auto start = std::make_unique<Memory>(vm->memory);
+  auto expected = std::make_unique<Memory>(vm->memory);
   for (const Bytes& bytes : c.after) Apply(*expected, bytes, label);
   vm->ccr = c.ccr_before;
   vm->pc = label;
@@ -100,19 +131,22 @@
   // Compared as text so that a failure prints hexadecimal.
   EXPECT_EQ(Hex(vm->pc, 4), Hex(NextLabel(program, label), 4))
       << "the run did not end at the case's own quit";
-  EXPECT_EQ(Hex(vm->ccr, 2), Hex(c.ccr_after, 2)) << "CCR";
+  EXPECT_EQ(Hex(vm->ccr, 2), Hex(c.ccr_after, 2)) << "CCR, was " << Hex(c.ccr_before, 2);
 
   int reported = 0;
-  for (unsigned address = 0; address < cpu::kMemorySize; ++address) {
+  for (unsigned address = 0, end = 0; address < cpu::kMemorySize; address = end) {
+    end = address + 1;
     if (vm->memory[address] == (*expected)[address]) continue;
-    // Eight differing bytes are reported in detail; the ninth ends the scan, so a runaway write
-    // does not flood the log.
+    // Eight ranges of differing bytes are reported in detail; the ninth ends the scan, so
+    // scattered stray writes do not flood the log.
     if (++reported > 8) {
       ADD_FAILURE() << "more bytes differ";
       break;
     }
-    ADD_FAILURE() << Where(address) << " is " << Hex(vm->memory[address], 2) << ", want "
-                  << Hex((*expected)[address], 2);
+    end = DifferenceEnd(vm->memory, *expected, address);
+    ADD_FAILURE() << Where(address, end) << " was " << HexRange(*start, address, end) << ", is "
+                  << HexRange(vm->memory, address, end) << ", want "
+                  << HexRange(*expected, address, end);
   }
 }
 
